The binary menu tests check a refused undo of a check-out only by whether the local file still exists, so a file fetched again over the user's work would pass. No test says what a successful undo does to the local copy. Please pin down both: a refusal leaves the file untouched, and a success removes that binary's file while another checked-out file stays.

AFailedUndoKeepsTheFileAndSaysSo checks undo.tif out, scripts error 36 for SCUndoCheckoutBinaries, and then expects DAMUndoCheckOut to return false and the path to exist. The comment there gives the reason for keeping the file: it may hold the user's changes. Existence alone does not protect those changes. If the client deleted undo.tif and fetched it again, or truncated it to zero bytes, the path would still exist and the test would pass, although the user's work would be gone.

FileVersion from the test support header fits this need, because it compares the bytes, the inode and the time of the last write. I take it after the check-out and compare it again after the refusal. Suppose undo.tif is replaced by a new file with the same bytes: the existence check passes, while the comparison fails because the inode or the write time differs. I could write some text into the checked-out file and read it back instead, but that would rest on the checked-out copy being writable, which I would have to confirm first. The existence check has to stay, because FileVersion::Of gives an all-empty value for a missing file. If the check-out had written nothing, two empty values would compare equal.

The refusal is also just half of the behaviour. A client that never removed local files would satisfy this test completely, so the success needs a case of its own. I check out two binaries, gone.tif and kept.tif, and undo the first. One binary would be enough to show a removal, but it could not tell the removal of one file from the emptying of the whole folder. With two, gone.tif must be missing and kept.tif must still be there. Both must exist before the undo, otherwise the missing gone.tif would prove nothing, so I assert that first.

The request deserves a check as well. SCUndoCheckoutBinaries takes a list of ids, so a client could remove the right local file and still release both binaries on the server. I gather the ids of every recorded undo request into one vector and compare it with the id of gone.tif. If the ids were 101 and 102, the expected vector is {101}. A request carrying {101, 102}, or a second request for 102, fails the comparison. Neither check-out matters here, since only the undo's own command code is read.

The success case uses the stand-in server's ordinary answer, so it stays a separate test and does not follow the refusal in the same one. Continuing there would mean clearing the scripted error first, and clearing a script may also affect the handler that normally answers; that would need checking. The summary at the top of the file mentions just the failed undo, so it has to name both outcomes.

@@ -2,8 +2,8 @@
 // recording application: three files of one extension ask for the application once and open
 // three times, "with..." asks every time with the default filled in, a binary another user
 // holds ends the run without a word, a name full of shell characters stays one argument, a server file name
-// that climbs out of `Binaries` writes and removes nothing there, a failed undo keeps the file, and a failed
-// deletion stops the run.
+// that climbs out of `Binaries` writes and removes nothing there, an undo removes the file of its own binary
+// and a failed one leaves the file as it was, and a failed deletion stops the run.
 #include "tests/support/Pump.h"
 #include "tests/support/TempFolder.h"
 #include "tests/ui/items/ItemRecords.h"
@@ -291,13 +291,38 @@
     // The check-out puts undo.tif into Binaries; without it there would be no file for the undo to
     // keep.
     ASSERT_TRUE(DAMCheckOutBinaries(*TarvoItemDisplayBinaries::Own(binary), false, fileName, -1));
+    const FileVersion before = FileVersion::Of(InBinaries("undo.tif"));
     ScriptedReply failure;
     failure.error = {36, L"Undo refused"};
     StandInServer().ScriptReply(SCUndoCheckoutBinaries::kCode, failure);
     // The refusal reaches the caller as false, and the local file, possibly with the user's
-    // changes in it, is not deleted.
+    // changes in it, is neither deleted nor written again.
     EXPECT_FALSE(DAMUndoCheckOut(TarvoItemDisplayBinaries::Own(binary)));
+    // A missing file has a version too, an empty one, so its existence is checked on its own.
     EXPECT_TRUE(std::filesystem::exists(InBinaries("undo.tif")));
+    EXPECT_EQ(FileVersion::Of(InBinaries("undo.tif")), before);
+}
+
+TEST_F(binary_runs, AnUndoRemovesTheFileOfItsOwnBinaryAlone)
+{
+    TarvoItem* undone = Binary("gone.tif");
+    TarvoItem* other = Binary("kept.tif");
+    std::wstring fileName;
+    ASSERT_TRUE(DAMCheckOutBinaries(*TarvoItemDisplayBinaries::Own(undone), false, fileName, -1));
+    ASSERT_TRUE(DAMCheckOutBinaries(*TarvoItemDisplayBinaries::Own(other), false, fileName, -1));
+    // Without both files in place the checks after the undo would prove nothing.
+    ASSERT_TRUE(std::filesystem::exists(InBinaries("gone.tif")));
+    ASSERT_TRUE(std::filesystem::exists(InBinaries("kept.tif")));
+
+    EXPECT_TRUE(DAMUndoCheckOut(TarvoItemDisplayBinaries::Own(undone)));
+    EXPECT_FALSE(std::filesystem::exists(InBinaries("gone.tif")));
+    EXPECT_TRUE(std::filesystem::exists(InBinaries("kept.tif")));
+    // The command takes a list of ids; the server must be told of the one binary and no other.
+    std::vector<int32_t> sent;
+    for (const RecordedRequest& request : RequestsOf(SCUndoCheckoutBinaries::kCode))
+        for (const int32_t id : wire::Get(request.params, SCUndoCheckoutBinaries::BinaryIds))
+            sent.push_back(id);
+    EXPECT_EQ(sent, std::vector<int32_t>{undone->GetId()});
 }
 
 TEST_F(binary_runs, TheSecondOfThreeDeletionsFailingStopsTheRun)
